The report formatter tests say little about using one formatter for several reports. After a second report into a cleared memo, only the file name line is checked. Nothing checks that the footer of the last report stays readable in LastFooterLines, that a later report does not inherit an earlier footer, or that a newly bound grid drops the previous grid's widths. The two-grid formatter is built once, always into a cleared memo. Please cover these cases, so that a change that leaks state between reports, or loses it, fails a test. The formatters themselves should not change.

A formatter object outlives a single report. Its grid, widths and memo are set from outside, BuildReport writes the lines, and the same object can then build again. What carries over from one report to the next is therefore part of its behaviour, and the tests pin that only in fragments.

The clearest fragment is the end of the truncation test. It builds once with clearFirst false and checks that memo[3] is "  x  Bi...  ... ", then builds again with clearFirst true and checks only that memo[0] is the file name line. If the second report consisted of that line alone, or if the columns had fallen back to other widths, the check would still pass. I want the second report checked as a whole report: six lines, with the same row now at index 2, because the earlier line "laporan sebelumnya" is gone.

The six follows from the layout: without a header there is the file name line, an empty line, the one row, two empty lines that close the block, and one more empty line before the place of the footer. I use ASSERT_EQ for the size, because indexing a shorter memo would otherwise read past its end.

The second fragment is the footer. The wide-grid test ends by checking that HeaderLines and FooterLines are empty after the report. The class also keeps the footer of the last report in LastFooterLines, for a typeset report that prints it after its own table. Clearing FooterLines without saving them first would satisfy the present checks and still lose the text. For the footer "-- akhir --", the present lines accept any content of LastFooterLines, whereas the new check requires exactly that one string.

One check after one report does not show that the kept footer follows the reports, though. An implementation that appended to LastFooterLines, or that updated it only when there was a footer, would pass it. So I add a sequence on one formatter: a report with two footer lines, then one with a single line, then one with none. The memo should have eight, seven and six lines, with the footer starting at index 6 when there is one. LastFooterLines should hold the two lines, then only "-- akhir --", and finally nothing. The last step matters most, because a stale footer there would probably end up under a table it does not belong to.

The widths carry over in a different way. Building again must keep them, but binding another grid must reset every column to 10. I test this with a two-column grid at width 3, whose row prints as "   1    a ", and then bind a three-column grid without setting any widths. Each cell is then its width plus 2, that is 12 characters, so "17" is preceded by nine blanks, "Bintang" by four and "a" by ten, each followed by one blank. If the old width 3 survived, "Bintang" would be cut to "..." and the line would differ.

I could compare ColWidths directly instead, but the printed line is the better check here: it shows that the new widths reach the output, and it does not depend on how the list is stored. In both new tests I set LastRepeatedCol to 0. It defaults to 1, and a two-column grid would then have no column beyond the repeated ones. That is a separate case, which these tests should not touch by accident.

The two-grid test compares its memo with a complete expected list, but only after a single build with clearFirst true. I extend it with a second build that passes false and compare the second half of the memo with the same expected list. Before that build I assign the two headers and the footer again. The check then holds whether or not this class empties them after a report, and I do not want to fix that question here. The size must be exactly twice that of expected, and a loop compares line by line, so that a failure names the line at fault. The earlier comparison stays as it is and still covers the first report.

The new single-grid tests need grids of one row, and writing SetSize and a SetCell call for each cell would bury the point of each test. A small helper that builds a one-row grid from a list of texts keeps them short. SetCells already takes a span of strings, and a vector of strings converts to it, so no new include is needed. I leave the existing tests' own grid setup alone, since rewriting it would prove nothing more. The formatter keeps a pointer to its grid, so each grid made by the helper has to be a named local that lives until the last build, never a temporary passed to SetGrid.

All of this describes behaviour that the formatters should already have, so no production code needs to change. The expected lines use only short ASCII texts and rows far below the line limit of about 76 characters, so the new cases depend neither on the exact block boundary nor on character counting.

@@ -13,6 +13,14 @@
 
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// A grid of one row with these cells.
+TextGrid OneRow(const std::vector<std::string>& texts) {
+    TextGrid grid;
+    grid.SetSize(1, static_cast<int>(texts.size()));
+    grid.SetCells(0, 0, texts);
+    return grid;
 }
 
 class Formatter : public testing::Test {
@@ -84,6 +92,8 @@
     // Header and footer are used once.
     EXPECT_TRUE(cetak.HeaderLines.empty());
     EXPECT_TRUE(cetak.FooterLines.empty());
+    // The footer stays readable for a typeset report.
+    EXPECT_EQ(cetak.LastFooterLines, std::vector<std::string>{"-- akhir --"});
 }
 
 TEST_F(Formatter, TruncatesLongTextsAndAppendsWithoutClearing) {
@@ -106,7 +116,10 @@
     // "Bintang" in 5 is "Bi..."; "100" in 2 is "...", one character wider than the column.
     EXPECT_EQ(memo[3], "  x  Bi...  ... ");
     cetak.BuildReport(true);
+    // The second report is whole: the grid and its widths stay for it.
+    ASSERT_EQ(memo.size(), 6u);
     EXPECT_EQ(memo[0], "Nama berkas: /HOME/GURU/UJIAN AKHIR.TAV");
+    EXPECT_EQ(memo[2], "  x  Bi...  ... ");
 }
 
 // The repeated columns are cut as TruncateText cuts a text, by characters, "..." alone where the
@@ -153,6 +166,45 @@
                        "      é ");
 }
 
+// A footer belongs to one report: the next one prints its own or none, and LastFooterLines
+// follows.
+TEST_F(Formatter, KeepsOnlyTheFooterOfTheLastReport) {
+    const std::vector<std::string> footer = {"Rata-rata: 7", "Simpangan baku: 2"};
+    const TextGrid grid = OneRow({"1", "a"});
+    cetak.SetGrid(grid);
+    cetak.LastRepeatedCol = 0;
+    cetak.Memo = &memo;
+    cetak.FooterLines = footer;
+    cetak.BuildReport(true);
+    ASSERT_EQ(memo.size(), 8u);
+    EXPECT_EQ(memo[6], footer[0]);
+    EXPECT_EQ(memo[7], footer[1]);
+    EXPECT_EQ(cetak.LastFooterLines, footer);
+    cetak.FooterLines = {"-- akhir --"};
+    cetak.BuildReport(true);
+    ASSERT_EQ(memo.size(), 7u);
+    EXPECT_EQ(memo[6], "-- akhir --");
+    EXPECT_EQ(cetak.LastFooterLines, std::vector<std::string>{"-- akhir --"});
+    cetak.BuildReport(true);
+    EXPECT_EQ(memo.size(), 6u);
+    EXPECT_TRUE(cetak.LastFooterLines.empty());
+}
+
+// A newly bound grid starts at width 10 in every column, whatever the grid before it had.
+TEST_F(Formatter, StartsANewGridWithFreshWidths) {
+    const TextGrid first = OneRow({"1", "a"});
+    const TextGrid second = OneRow({"17", "Bintang", "a"});
+    cetak.SetGrid(first);
+    cetak.SetAllWidths(3);
+    cetak.LastRepeatedCol = 0;
+    cetak.Memo = &memo;
+    cetak.BuildReport(true);
+    EXPECT_EQ(memo[2], "   1    a ");
+    cetak.SetGrid(second);
+    cetak.BuildReport(true);
+    EXPECT_EQ(memo[2], Blanks(9) + "17 " + Blanks(4) + "Bintang " + Blanks(10) + "a ");
+}
+
 TEST(MultiFormatter, PrintsTwoGridsAndCutsOnlyTheRepeatedColumns) {
     TGlobal global(AnalyzerKind::Uraian);
     global.FileName = "kelas.tur";
@@ -182,6 +234,15 @@
         "ASOR",   "Nama berkas: KELAS.TUR", "", Blanks(18) + "7 ",        "", "", "",
         "selesai"};
     EXPECT_EQ(memo, expected);
+    // A report that does not clear the memo follows the one before it.
+    cetak.HeaderLines[0] = {"UNGGUL"};
+    cetak.HeaderLines[1] = {"ASOR"};
+    cetak.FooterLines[1] = {"selesai"};
+    cetak.BuildReport(false);
+    ASSERT_EQ(memo.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(memo[expected.size() + i], expected[i]) << "line " << i;
+    }
 }
 
 } // namespace
